The emulated module can come up on communication settings it would itself refuse in a write. With a stored rate code outside the table its line runs at 0 Bd, so no client can reach it to repair the item. With firmware below 3.00 and a stored Modbus protocol it speaks a protocol that firmware does not know. At power-up, also when running settings are handed over, and at a restart, any such rate, parity or protocol value should give way to that item's default. The stored value must stay as it is and still read back, so a client can find and correct it.

The rules about which item values are acceptable apply today only when a client writes. WriteItem refuses a value above ItemMaximum with kValueOutOfRange, and it refuses protocol 1 on firmware below 3.00 with kNotSupported. The two other ways into active_ have no such check. The constructor starts from the stored configuration and copies the communication fields of `active` over it when one is given, and Restart assigns stored_ to active_ as it stands.

The worst case is the rate code. ActiveLine passes active_.BaudCode to BaudFromCode, which returns 0 for a code outside its table. Hears compares the whole LineSettings for equality, so a module with such a code hears a frame only on a line of 0 Bd, which no real client runs. The item that needs repair can then be repaired only from outside the module.

The protocol case is different, because the module stays reachable but behaves wrongly. ModuleOptions promises that firmware below 3.00 knows only Torlink-2, and the write path keeps that promise. A module powered up with firmware "2.95" and a stored protocol of 1 still reports ModbusRtu from ActiveLine. A test of how the program treats old firmware would then be talking to a module that cannot exist.

The configurations come from the owners of the module. The card backends construct it from memory.stored and memory.active, and the emulator passes a stored and an active configuration as well. Whether those owners check the values when they load them still has to be confirmed. I prefer the module to be safe in any case, because it alone combines the item limits with the firmware version.

I want one rule that answers for a single item whether the module accepts a value. CheckItemValue takes the item number, the value and whether the firmware knows only Torlink-2, and it returns kOk or the status of the refusal. It takes over the limits of ItemMaximum and the firmware condition of WriteItem, so writes, power-up and restart cannot drift apart. The limits themselves stay the same: kMaxBaudCode for the rate code, 2 for parity, 1 for protocol and any byte for the other items.

For WriteItem the order of the checks matters, since a client sees the status. The unknown item is still caught first by the null pointer from ItemByte. Inside CheckItemValue the protocol case tests the range before the firmware, so a value of 2 still gives kValueOutOfRange on old firmware and a value of 1 still gives kNotSupported there. The check still runs before anything is stored, so a refused write changes nothing.

CopyCommunication is the natural place for the substitution, because it already decides which fields go from one configuration to the other. I turn it into CopyRunnableCommunication, which walks item::kCommunicationOrder and takes each value through CheckItemValue. A value that is not accepted is replaced by the one a default ModuleConfig holds: rate code 4, parity 0 or protocol 0. The address accepts any byte, so it is always copied unchanged and the module can still be found under its own address.

I replace item by item and do not reset all the communication settings when one of them is bad. A complete reset would also move the address to 1, and two modules on one emulated line could then collide. It would also throw away a good rate because of a bad parity. Keeping the good values leaves the module as close as possible to what its owner asked for.

Another way would be to correct stored_ itself, but I decide against it. The stored configuration is what reads return, and a client that reads the rate item should see the bad code and know what to repair. Correcting it silently would also raise the question of whether storedChanged_ has to be set so that the owner persists a change nobody asked for. With stored_ left alone, neither power-up nor Restart has a reason to touch that flag.

Handling the problem in ActiveLine alone, for example by treating a rate of 0 as 9600, would also fall short. Active() hands out active_ directly, and the emulator's display builds its rate text from a configuration's BaudCode through BaudFromCode. The line and the configuration would then tell different stories. If active_ holds only values the module can run on, both agree, and ActiveLine needs no special case.

Take a stored configuration with address 1, rate code 9 and protocol 0 on firmware "3.00". Under the present lines active_.BaudCode is 9, ActiveLine gives 0 Bd, and a request to address 1 at 9600 Bd on Torlink-2 is not heard. Under the new lines active_.BaudCode becomes 4, the line runs at 9600 Bd and the same request is heard. A read of item 62 still returns 9, and a write of 4 is accepted, changes stored_ and sets storedChanged_.

Now take firmware "2.95" with protocol 1, parity 2 and rate code 8. Today the module comes up as Modbus RTU without parity at 115200 Bd. With the new rule the protocol falls back to 0, while the rate code and the parity stay because both are in range. The module then listens on Torlink-2 at 115200 Bd, where the parity item is ignored. In the constructor the firmware check has to run after options_.firmware is resized to four characters, and the copy stands after that line.

One result changes for a module that can be reached today. On Modbus RTU a parity code above 2 currently counts as no parity, because ParityFromItem returns None for unknown codes. It now falls back to 0, which is even parity. I accept this because a write of such a code is refused anyway, and an exception for parity would break the single rule. A protocol value above 1 already means Torlink-2, so there only the value in Active() changes, to 0.

Tests should pin down the rate code 9 case at construction, once through `stored` and once through `active`, and check that Stored() still holds 9 and TakeStoredChange() is false. The same stored code should be followed through a restart, since Restart first assigns the whole configuration and then has to apply the rule again. A further case covers protocol 1 on "2.95" and on "3.00", where only the first falls back. The write statuses for protocol values 1 and 2 on old firmware deserve a check too, because that code moves.

@@ -3,8 +3,11 @@
  * CheckRequestForm refuse a badly formed request, then lets the fault schedule force a status, and
  * only then dispatches to Identify, ReadItem, WriteItem, Outputs or the status register. Writes
  * change stored_ and copy output items into active_ at once, while communication items reach
- * active_ only when Restart copies stored_ over it. PhysicalOutputs derives the outputs from
- * written_, lastWrite_ and wrote_, which Outputs and Restart set.
+ * active_ only when Restart copies stored_ over it. A communication value that WriteItem would
+ * refuse never reaches active_: at power-up and at a restart the module runs on that item's
+ * default instead, while stored_ keeps the value, so that a client can still reach the module,
+ * read the bad value and correct it. PhysicalOutputs derives the outputs from written_,
+ * lastWrite_ and wrote_, which Outputs and Restart set.
  */
 #include "module/Module.h"
 
@@ -79,27 +82,40 @@
            number == item::kProtocol;
 }
 
-// Highest value each item accepts.
-std::uint8_t ItemMaximum(std::uint8_t number) {
+// modstatus::kOk when the module accepts `value` for the known item `number`, else the status that
+// a write of it is refused with. WriteItem and CopyRunnableCommunication share this rule, so the
+// module never runs on a communication value that it would not let a client write.
+// `onlyTorlink2` says that the firmware does not know Modbus RTU.
+std::uint8_t CheckItemValue(std::uint8_t number, std::uint8_t value, bool onlyTorlink2) {
     // Address, validity time and the group items take any byte; only rate code, parity and
     // protocol can be out of range.
     switch (number) {
     case item::kBaudCode:
-        return kMaxBaudCode;
+        return value <= kMaxBaudCode ? modstatus::kOk : modstatus::kValueOutOfRange;
     case item::kParity:
-        return 2;
+        return value <= 2 ? modstatus::kOk : modstatus::kValueOutOfRange;
     case item::kProtocol:
-        return 1;
+        // Range before firmware support, so a value 2 is out of range even on old firmware.
+        if (value > 1) {
+            return modstatus::kValueOutOfRange;
+        }
+        return value == 1 && onlyTorlink2 ? modstatus::kNotSupported : modstatus::kOk;
     default:
-        return 255;
-    }
-}
-
-void CopyCommunication(const ModuleConfig& from, ModuleConfig& to) {
-    to.Address = from.Address;
-    to.BaudCode = from.BaudCode;
-    to.Parity = from.Parity;
-    to.Protocol = from.Protocol;
+        return modstatus::kOk;
+    }
+}
+
+// Copies the communication items of `from` into `to`, each one that the module cannot run on
+// replaced by its default: rate code 9 becomes 4 (9600 Bd), and Modbus RTU on firmware that does
+// not know it becomes Torlink-2. The items are judged one by one, so a bad rate code costs the
+// module neither its address nor its protocol. The output items of `to` stay as they are.
+void CopyRunnableCommunication(const ModuleConfig& from, ModuleConfig& to, bool onlyTorlink2) {
+    const ModuleConfig defaults{};
+    for (const std::uint8_t number : item::kCommunicationOrder) {
+        const std::uint8_t wanted = *ItemByte(from, number);
+        const bool runnable = CheckItemValue(number, wanted, onlyTorlink2) == modstatus::kOk;
+        *ItemByte(to, number) = runnable ? wanted : *ItemByte(defaults, number);
+    }
 }
 
 } // namespace
@@ -116,10 +132,10 @@
     options_.typeName.resize(8, ' ');
     options_.firmware.resize(4, ' ');
     // Only the communication fields come from `active`; the output fields stay the stored ones, as
-    // Active() promises.
-    if (active) {
-        CopyCommunication(*active, active_);
-    }
+    // Active() promises. Whichever configuration the communication fields come from, a value the
+    // module cannot run on gives way to its default. FirmwareBelow300 relies on the four
+    // characters ensured above.
+    CopyRunnableCommunication(active ? *active : stored_, active_, FirmwareBelow300());
     written_ = WordOf(stored_.InitialState);
     lastWrite_ = now;
     status_ = statusbit::kPWR | options_.extraStatusBits;
@@ -131,11 +147,13 @@
     return line == ActiveLine() && address == active_.Address;
 }
 
-// Protocol 1 means Modbus RTU and any other value Torlink-2; for Torlink-2 the parity item is
-// ignored and the line is reported without parity.
+// Protocol 1 means Modbus RTU and 0 Torlink-2; active_ holds no other value, and holds 1 only on
+// firmware that knows Modbus RTU. For Torlink-2 the parity item is ignored and the line is
+// reported without parity.
 LineSettings Module::ActiveLine() const {
     LineSettings line;
     line.protocol = active_.Protocol == 1 ? Protocol::ModbusRtu : Protocol::Torlink2;
+    // Never 0: CopyRunnableCommunication lets only rate codes of the table into active_.
     line.baud = BaudFromCode(active_.BaudCode);
     line.parity =
         line.protocol == Protocol::ModbusRtu ? ParityFromItem(active_.Parity) : LineParity::None;
@@ -205,7 +223,9 @@
 // written value (D4, D5) agree.
 Reply Module::ReadItem(const Request& request) const {
     // Reads the stored configuration, so a communication item written a moment ago reads back its
-    // new value though the module still runs on the old one.
+    // new value though the module still runs on the old one. In the same way a stored value that
+    // the module cannot run on reads back as it is, not as the default in use, which shows the
+    // client the item to correct.
     const std::uint8_t number = request.data[1];
     const std::uint8_t* byte = ItemByte(stored_, number);
     if (byte == nullptr) {
@@ -229,13 +249,11 @@
     if (byte == nullptr) {
         return Refusal(modstatus::kUnknownItem);
     }
-    // Checks run as unknown item, then range, then firmware support, so a value 2 for the protocol
-    // item is out of range even on old firmware.
-    if (value > ItemMaximum(number)) {
-        return Refusal(modstatus::kValueOutOfRange);
-    }
-    if (number == item::kProtocol && value == 1 && FirmwareBelow300()) {
-        return Refusal(modstatus::kNotSupported);
+    // Checks run as unknown item, then range, then firmware support; the last two are
+    // CheckItemValue's. A refused value leaves stored_ untouched.
+    if (const std::uint8_t status = CheckItemValue(number, value, FirmwareBelow300());
+        status != modstatus::kOk) {
+        return Refusal(status);
     }
     // Raises the change flag only for a real change, so writing the value already stored asks the
     // owner to persist nothing.
@@ -279,6 +297,9 @@
     // Communication items written since power-up take effect here, so the next frame must come at
     // the new address, rate, parity and protocol; RST is ORed in, keeping other bits.
     active_ = stored_;
+    // Values stored since before power-up may be ones that WriteItem would refuse; the module
+    // restarts on their defaults, as at power-up, and stored_ keeps them.
+    CopyRunnableCommunication(stored_, active_, FirmwareBelow300());
     written_ = WordOf(stored_.InitialState);
     lastWrite_ = now;
     wrote_ = false;
